In file-node tables, a name's icon looks the same whether or not its row is selected or disabled. On a selected row it can fade into the highlight. Show the icon in its selected or disabled look to match the cell's state; ordinary enabled rows stay unchanged.

NodeNameDelegate::paintContent takes the QIcon from Qt::DecorationRole and calls paint with only the painter and iconRect. QIcon::paint then falls back to its default arguments, Qt::AlignCenter and QIcon::Normal, so option.state has no influence on the icon. The text colours from Theme do respond to selection: Theme::foreground and Theme::cellColor give the highlighted text colour on a selected row. The icon is therefore the part of the name cell that ignores the row's state. This matters most for icons from Symbols::icon, which have a separate selected colour meant for the highlight and a separate disabled colour, neither of which is requested here.

I want to choose the QIcon::Mode from the option and pass it to the same paint call. Tinting the icon myself with Symbols::tinted and Theme::cellColor would be an alternative, but it fills every visible pixel with one colour and would flatten a full-colour file icon to a silhouette. With a mode, the icon supplies its own variant, or Qt derives one through the style. The visible consequence is that full-colour icons also take on the style's selected or disabled look, which is how Qt's standard item delegate treats them.

For a state of QStyle::State_Enabled | QStyle::State_Selected, the present call paints QIcon::Normal, and the new one paints QIcon::Selected. For QStyle::State_Selected without QStyle::State_Enabled, the present call again paints QIcon::Normal, while the new one paints QIcon::Disabled, because I check the enabled flag first. A state of only QStyle::State_Enabled gives QIcon::Normal both before and after. The alignment has to be spelled out to reach the mode argument, so I pass Qt::AlignCenter, the existing default, and iconRect does not move.

A test should use an icon with a distinct pixmap for each mode and check which one appears for those three states. An option built by hand has no QStyle::State_Enabled unless the test sets it, so it now gets the disabled icon. Any test that paints the delegate directly with such an option has to be checked for that.

@@ -20,6 +20,18 @@
 
 constexpr int lineGap = 1;
 
+// The mode an icon is painted in for the cell's state: disabled where the view or the row is
+// disabled, selected on a selected row, normal otherwise.
+QIcon::Mode iconMode(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return QIcon::Selected;
+    }
+    return QIcon::Normal;
+}
+
 // Elides the text to the rect's width first, then draws it centred vertically with the given
 // horizontal alignment.
 void drawLine(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment,
@@ -36,7 +48,11 @@
     // The icon sits at the cell's left edge, centred vertically.
     const QRect iconRect(rect.left(), rect.top() + (rect.height() - iconSide) / 2, iconSide,
                          iconSide);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(&painter, iconRect);
+    // It is painted in the mode of the cell's state, so a symbol stands out from the highlight of
+    // a selected row as the text does.
+    index.data(Qt::DecorationRole)
+        .value<QIcon>()
+        .paint(&painter, iconRect, Qt::AlignCenter, iconMode(option));
     const int left = iconRect.right() + 1 + Theme::Space::small;
     int right = rect.right();
     const QString name = index.data().toString();
